The data link tests do not check that a clone's sort order, filter and unposted edits stay its own. Cover these for a link on the table, so that controls are not refreshed for rows that have not changed, and check that one post changing two columns is heard once.

A clone shares its rows with the table, but it keeps its own current row, filter, sort order and edit buffer. A link on the table should therefore hear what happens to the shared rows and nothing of the clone's private state. The present reset cases touch this only with "the clone closes", which expects an empty list. The "sorted" case sorts the table itself and expects "reset" and "@A". If sorting the clone wrongly reset the links of every cursor, these cases would still pass, and a control on the table would reread everything for no reason.

The clone's sort and filter fit the existing case table, because each is one action on fresh tables with an expected list. The sort case uses the same descending order as "sorted", so the two differ only in the cursor and in what the link hears. The filter keeps only row B, which probably also forces the clone off its current row, and the link on the table should not hear that either. I set the filter and then switch it on within one case, because neither step should reach the table's link.

The edit buffer needs several steps in order, so it gets a test of its own. Cancelling an edit of B and cancelling an appended D must leave the list empty, and so must a further edit of B that is not posted yet. One emptiness check just before Post covers all three. I locate B again after the cancelled append, so that the test does not depend on where Cancel leaves the clone.

The post then changes caption and order together, which are columns 1 and 2, and the recorder should hold exactly "~B:1,2". A link that was told once per column would give "~B:1" and "~B:2" and fail. For the sort case, a reset that leaked from the clone would put "reset" in a list expected to be empty, and the failure would carry the label "the clone sorted". The program itself needs no change, since MemTable documents filter and sort resets as belonging to the cursor.

@@ -108,6 +108,27 @@
     EXPECT_EQ(t.link.heard, (QStringList{"@C", "@D"}));
 }
 
+// The edit buffer belongs to the clone: the link on the table hears of a row only once it is
+// posted, and then once for all the columns that changed.
+TEST(DataLink, HearsNothingOfTheClonesEditsUntilTheyArePosted)
+{
+    Tables t;
+    ASSERT_TRUE(t.clone.Locate("id", "B"));
+    t.clone.Edit();
+    t.clone.SetValue("caption", "BETA");
+    t.clone.Cancel();
+    t.clone.Append();
+    t.clone.SetValue("id", "D");
+    t.clone.Cancel();
+    ASSERT_TRUE(t.clone.Locate("id", "B"));
+    t.clone.Edit();
+    t.clone.SetValue("caption", "BETA");
+    t.clone.SetValue("order", 20);
+    EXPECT_TRUE(t.link.heard.isEmpty());
+    t.clone.Post();
+    EXPECT_EQ(t.link.heard, (QStringList{"~B:1,2"}));
+}
+
 // Disabling is counted. What happens in between is not queued: one reset and the current row
 // replace it.
 TEST(DataLink, DisabledControlsHearNothingUntilTheLastEnableGivesOneResetAndOneMove)
@@ -153,6 +174,9 @@
         {"close, open", [](Tables& t) { t.table.Close(); t.table.Open(); }, {"reset", "@", "reset", "@A"}},
         {"the clone closes", [](Tables& t) { t.clone.Close(); }, {}},
         {"sorted", [](Tables& t) { t.table.SetSort({"order"}, {SortDirection::Descending}); }, {"reset", "@A"}},
+        // The clone's sort and filter are its own and leave the table's view as it was.
+        {"the clone sorted", [](Tables& t) { t.clone.SetSort({"order"}, {SortDirection::Descending}); }, {}},
+        {"the clone filtered", [](Tables& t) { t.clone.SetFilter(Filter::Where("id", "B")); t.clone.SetFiltered(true); }, {}},
     };
     for (const Case& c : cases) {
         Tables t;
